The tests of the module catalogue listing only ever print rows read from the database. The listing can also be built over rows that the caller supplies, and it promises to open a fresh source on each run, yet no test covers either. The page-text test also expects a single page, so nothing checks that a long catalogue carries on correctly past a page break. Please cover a listing over caller-supplied rows, printed twice with the same result, and a kind long enough to fill several pages, with each module listed once and in order. The existing checks must stay as strict as they are.

The listing has two ways in. One `moduleCatalogueListing` overload takes a database attachment, and the other takes a function that opens a `RowSource`. The page-text test uses the first one, through `db.att()`, and the file-output test also goes through the attachment. The second overload is a public entry point with a contract of its own: the rows arrive already ordered, and each run of the report opens a fresh source. No test here pins that contract down.

The second gap is length. The page-text test asserts that `pages.size()` is 1 and then reads only `pages[0]`. That is right for the few modules the fixture inserts, but a page break inside a kind never happens. If a module were lost or printed twice at the break, these checks would still pass.

Both gaps have the same remedy, which is a row source held in memory. With it a test can choose its rows freely, a few for the contract and a couple of hundred for the page breaks. I could insert two hundred modules into `PROGRAMASCONTABIL` instead, but that would mix them with the fixture's own rows and would still leave the caller-supplied overload untested.

The source, `MemoryRows`, is a small class that implements the three functions of `RowSource`. It keeps a `QList<QVariantList>` and a position that starts at -1, so the first `next()` lands on row 0 and `next()` returns false once the rows run out. `fieldNames()` gives the five columns in the order of `kModuleCatalogueSql`, which the overload's contract requires. `value()` reads through `QList::value`, so a read outside the rows gives an invalid `QVariant` rather than undefined behaviour.

To build the report I add a fixture helper, `listingOf`, beside the database and the frame. It captures the rows by value in the function it hands over, and that function makes a new `MemoryRows` on every call. The copy matters because the report can outlive the list it was built from, as it does when a test passes a braced list straight into the call. A shared source would be wrong as well, since the second run would find it already exhausted.

The page-text test also holds a loop that I need again. It takes the lines after the one starting with "Nome da Rotina" and stops at the one starting with "Horário:". I move that loop unchanged into `bodyOf`, which takes one `PageText`, and the existing test calls it with `pages[0]`. Its single-page assertion and its expected list stay as they are, so that test is exactly as strict as before. The alternative is to copy the loop into each new test, and then the rule for what counts as the body would live in several places.

The first new test lists three modules, two of kind F and one of kind N, with names that the fixture does not insert. The row `{"Backup", "N", 0, 7, -1}` must come out as `Backup | 0 | 7 | -1` under the line `Tipo do Modulo: | N`. Because the names are foreign to the database, the test fails if the listing reads the table instead of the rows it is given. The expected body is written out in full, so a stray fixture module would show up at once.

That test renders the same `Report` object twice and expects one page and the same body both times. This is how the fresh-source promise becomes observable: if the source were opened once and kept, the second run would have no rows left and its body would not match. I considered counting how often the opening function is called, but the output is what a user sees in a preview followed by a print. A count would also tie the test to how the engine goes about its run.

The second new test generates 200 modules of one kind, named from `Rotina 001` to `Rotina 200`, with the vertical position equal to the number. For number 7 the expected line is `Rotina 007 | 1 | 7 | -1`. The zero padding keeps the names in alphabetical order, which respects the rule that rows arrive already sorted by kind and name. Putting the number in the position column also makes a row with mixed-up values easy to spot.

Two hundred rows should be far more than one page holds. An A4 portrait page with the default margins has 277 millimetres of content height, so all the rows would fit only if each were shorter than about 1.4 millimetres, which is not a readable height. I assert only that there is more than one page. An exact page count would depend on band heights that the layout is free to change, and the test would then break for reasons that have nothing to do with the listing.

Across those pages the test gathers the body of each one and compares the whole sequence with the expected one. A lost module, a repeated one or a swapped pair all break the equality. Because `bodyOf` collects nothing until it meets the column header, a later page without that header would lose its modules from the result, so the header on every page that carries modules is checked too.

One detail needs care. A group header may or may not be printed again at the top of a new page, since the engine has a setting for that, and I have not established which way this layout sets it. The long test therefore skips lines that start with "Tipo do Modulo:" before comparing. The exact placement of the group lines is still checked in the short listings, where the complete body is compared.

The remaining changes are supporting ones. The new code uses `QVariantList`, `std::make_unique` and `std::move`, and it derives from `RowSource`, so I include the matching headers directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it gains a sentence about the in-memory rows and the listing of several pages. Both new tests stay on the existing fixture because they need its page frame, at the cost of creating a temporary database they do not read. I accept that cost to keep a single definition of the frame.

@@ -3,7 +3,8 @@
  * kinds are inserted, then the listing is rendered to text pages and checked for one group per
  * kind with each module's menu positions. The same listing is also written to PDF, XLSX and CSV,
  * with the format following the file extension. The PDF and XLSX files are read back through the
- * pdftotext and unzip tools.
+ * pdftotext and unzip tools. Rows held in memory, in place of the database, are listed too, and
+ * one such listing runs over several pages.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,15 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariantList>
+
+#include <memory>
+#include <utility>
 
 #include "admin/module_catalogue_listing.h"
 #include "data/fb/statement.h"
 #include "data/fb/transaction.h"
+#include "report_engine/report_source.h"
 #include "report_engine/text_sink.h"
 #include "support/temp_database.h"
 
@@ -33,6 +39,34 @@
 
 // One catalogue row: name, kind for RELATORIO, and the horizontal, vertical and submenu positions.
 struct Module { const char* programa; const char* tipo; int h, v, sub; };
+
+// Rows held in memory, with the columns of kModuleCatalogueSql.
+class MemoryRows : public report_engine::RowSource {
+public:
+    explicit MemoryRows(QList<QVariantList> rows) : rows_(std::move(rows)) {}
+    bool next() override { return ++current_ < rows_.size(); }
+    QStringList fieldNames() const override {
+        return {"PROGRAMA", "RELATORIO", "MENUHORIZONTAL", "MENUVERTICAL", "SUBMENU"};
+    }
+    QVariant value(int index) const override { return rows_.value(current_).value(index); }
+
+private:
+    QList<QVariantList> rows_;
+    int current_ = -1;  // before the first row until next() is called
+};
+
+// The body of a page: the run of lines after the column header starting "Nome da Rotina" and
+// before the footer line starting "Horário:".
+QStringList bodyOf(const report_engine::PageText& page) {
+    QStringList body;
+    bool inBody = false;
+    for (const QString& line : page.lines) {
+        if (line.startsWith(u"Nome da Rotina")) { inBody = true; continue; }
+        if (line.startsWith(u"Horário:")) break;
+        if (inBody) body << line;
+    }
+    return body;
+}
 
 class ModuleCatalogueListing : public ::testing::Test {
 protected:
@@ -64,6 +98,11 @@
         frame.userName = QStringLiteral("Administrador");
     }
 
+    // The listing over rows held in memory; each run of the report opens a source of its own.
+    report_engine::Report listingOf(const QList<QVariantList>& rows) const {
+        return admin::moduleCatalogueListing([rows] { return std::make_unique<MemoryRows>(rows); }, frame);
+    }
+
     testing_support::TempDatabase db{QStringLiteral("fatura")};
     report_engine::PageFrameInfo frame;
     QTemporaryDir dir;
@@ -74,15 +113,7 @@
 TEST_F(ModuleCatalogueListing, ListsEachKindAsOneGroupWithItsMenuPositions) {
     auto pages = report_engine::renderText(admin::moduleCatalogueListing(db.att(), frame));
     ASSERT_EQ(pages.size(), 1u);
-    QStringList body;
-    // The body is the run of lines after the column header starting "Nome da Rotina" and before
-    // the footer line starting "Horário:".
-    bool inBody = false;
-    for (const QString& line : pages[0].lines) {
-        if (line.startsWith(u"Nome da Rotina")) { inBody = true; continue; }
-        if (line.startsWith(u"Horário:")) break;
-        if (inBody) body << line;
-    }
+    const QStringList body = bodyOf(pages[0]);
     // Groups come out as F, N and P, each headed by a "Tipo do Modulo" line and followed by its
     // modules in name order.
     EXPECT_EQ(body, QStringList({
@@ -98,6 +129,41 @@
                     }));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Listagem de Modulos do Sistema")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("ListaModulos")));
+}
+
+TEST_F(ModuleCatalogueListing, ListsRowsFromTheCallerAlikeOnEachRun) {
+    // None of these modules is in the database.
+    const report_engine::Report report = listingOf({
+        {"Diario Geral", "F", 1, 2, 3},
+        {"Plano de Contas", "F", 2, 6, -1},
+        {"Backup", "N", 0, 7, -1},
+    });
+    const QStringList expected({"Tipo do Modulo: | F", "Diario Geral | 1 | 2 | 3", "Plano de Contas | 2 | 6 | -1",
+                                "Tipo do Modulo: | N", "Backup | 0 | 7 | -1"});
+    for (int vez = 1; vez <= 2; ++vez) {
+        const auto pages = report_engine::renderText(report);
+        ASSERT_EQ(pages.size(), 1u) << vez;
+        EXPECT_EQ(bodyOf(pages[0]), expected) << vez;
+    }
+}
+
+TEST_F(ModuleCatalogueListing, ContinuesALongKindOverSeveralPages) {
+    QList<QVariantList> rows;
+    QStringList expected;
+    for (int i = 1; i <= 200; ++i) {
+        const QString nome = QStringLiteral("Rotina %1").arg(i, 3, 10, QLatin1Char('0'));
+        rows << QVariantList{nome, "F", 1, i, -1};
+        expected << QStringLiteral("%1 | 1 | %2 | -1").arg(nome).arg(i);
+    }
+    const auto pages = report_engine::renderText(listingOf(rows));
+    EXPECT_GT(pages.size(), 1u);
+    // The group line may print again after a page break; the modules may not.
+    QStringList listed;
+    for (const report_engine::PageText& page : pages) {
+        for (const QString& line : bodyOf(page))
+            if (!line.startsWith(u"Tipo do Modulo:")) listed << line;
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(ModuleCatalogueListing, RendersToPdfAndSpreadsheetByExtension) {
